Simplify the web audio code where it takes more steps than its job needs. Deriving the rendered track's name branches on a missing slash and a missing dot. Loading sounds decides in two separate places whether a wave is skipped, and the sample view handed to the page computes its start twice. The repeat query uses two returns to report whether audio is open. These spots should read directly, so that the rules for skipping a wave and naming a track can be checked at a glance. Behaviour must stay the same: track names, skipped waves, sound indices and return values.

Nothing here gives a wrong result today. The problem is that four small pieces of logic are longer than the rules they implement, so a reader has to reassemble each rule. The most awkward one is LoadSounds. It skips a wave when channels is outside 1 to 8 or sampleRate is 0, then computes frames, then skips again when frames is 0. The comment about a skipped wave keeping its index sits above the first check only, although it applies equally to the second.

I want one question per wave: how many whole frames does the page get? A file-local function, PlayableFrames, answers it and returns 0 for each of the reasons to skip. LoadSounds then has a single `continue`, with the index comment directly above it. The order inside the function matters, because the channel check has to come before the division; otherwise a wave with channels equal to 0 would divide by zero. The present loop already has that order and I keep it.

Two waves show that the outcome is unchanged. A wave with 5 samples, 2 channels and a rate of 22050 passes the first check today, gets 5 / 2 = 2 frames and is loaded without its last sample. PlayableFrames returns the same 2. A wave with 1 sample and 2 channels gets 0 frames today and is skipped by the second check; under the new code it gets 0 and is skipped by the only check. In both versions the loop counter still advances past a skipped wave, so the next one is loaded under its own position in `waves`.

I considered moving the call to web_sound_load into the helper as well, so that the loop would only pass an index and a wave. That would hide the skip inside a function whose name suggests it always sends something, and the remark about indices belongs with the loop that produces them. A helper that only computes a number is easier to read, and it goes in an unnamed namespace because no other file needs it.

RenderedTrack handles the missing slash and the missing dot with explicit npos tests, but std::string already gives the wanted answer in both cases. When find_last_of finds no slash it returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr starts at the beginning of the path. When there is no dot, substr(0, npos) takes the whole name. Neither fact is obvious to everyone, so the comment above the function says so. For "/game/Music/Game1.mid" the last slash is at index 11, substr(12) gives "Game1.mid", the dot is at index 5, and the result is "Music/Game1.ogg", as it is now. A bare "Game1" yields "Music/Game1.ogg" in both versions.

The tempting alternative for the name is std::filesystem::path::stem, which would shorten the function further. It treats a leading dot differently, though: for a file called ".mid" the present code produces an empty name and hence "Music/.ogg", while stem returns ".mid". Such a track is unlikely, but a refactor should not change the answer, and the two substr calls keep it. A path that ends in a slash is also safe, since substr accepts a start equal to the string's size and returns an empty string.

In web_sound_load the expression `samples >> 1` appears twice in one long call, once as the start of the view and once inside its end. Naming it `first` and naming the subarray `view` separates the address arithmetic from the call to the page. With a byte address of 4096, 2 frames and 2 channels, the view runs from 2048 up to but not including 2052, exactly as before. The arguments to loadSound keep their order and values, so the page's script needs no change.

MusicRepeat returns false when open_ is false and true otherwise, which is simply open_. The platform interface defines true as meaning that the back end repeats the track by itself, so the comment has to keep that reason and not just describe the flag. I fold the two present comments into one line above the function that covers both the condition and the looping.

RenderedTrack is declared in the header, so its signature stays, and so do those of the class methods. A test of it should pin down a full path, a name without a slash, a name without a dot, and a name with two dots, where only the last extension is dropped. The wave rules are harder to test directly, because PlayableFrames is local to this file and the calls go to the page; a check in the browser would probably have to cover channel counts of 0, 8 and 9, a zero sample rate, and a wave shorter than one frame.

@@ -11,8 +11,9 @@
 // HEAP16 is indexed in 16-bit samples, so the byte address is halved; the view covers frames *
 // channels interleaved samples of the program's memory.
 EM_JS(void, web_sound_load, (int index, const int16_t* samples, int frames, int channels, int rate), {
-  Module.pelnorat.audio.loadSound(index, HEAP16.subarray(samples >> 1, (samples >> 1) + frames * channels),
-                                  frames, channels, rate);
+  const first = samples >> 1;
+  const view = HEAP16.subarray(first, first + frames * channels);
+  Module.pelnorat.audio.loadSound(index, view, frames, channels, rate);
 });
 EM_JS(void, web_sound_play, (int index), { Module.pelnorat.audio.playSound(index); });
 // The page is handed the track's length in seconds, a fraction where the milliseconds are not
@@ -24,13 +25,11 @@
 EM_JS(void, web_music_stop, (), { Module.pelnorat.audio.stopMusic(); });
 
 // "/game/Music/Game1.mid" gives "Game1.mid" after the last slash, then "Game1" without its
-// extension, then "Music/Game1.ogg". A path with no slash or no dot keeps that part whole.
+// extension, then "Music/Game1.ogg". A path with no slash or no dot keeps that part whole:
+// npos + 1 is 0, the start of the path, and a length of npos reaches the end of the name.
 std::string RenderedTrack(const std::string& midiPath) {
-  const size_t slash = midiPath.find_last_of('/');
-  std::string name = slash == std::string::npos ? midiPath : midiPath.substr(slash + 1);
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return "Music/" + name + ".ogg";
+  const std::string name = midiPath.substr(midiPath.find_last_of('/') + 1);
+  return "Music/" + name.substr(0, name.find_last_of('.')) + ".ogg";
 }
 
 // Every other call does nothing until the page's audio has opened.
@@ -39,15 +38,25 @@
   return open_;
 }
 
+namespace {
+
+// How many whole frames of the wave the page is given. 0 means the wave is skipped: its channel
+// count is outside 1 to 8, its sample rate is 0, or it is shorter than one frame. The integer
+// division drops a trailing partial frame.
+size_t PlayableFrames(const TWave& wave) {
+  if (wave.channels < 1 || wave.channels > 8 || wave.sampleRate == 0) return 0;
+  return wave.samples.size() / wave.channels;
+}
+
+}  // namespace
+
 void TWebAudio::LoadSounds(const std::vector<TWave>& waves) {
   if (!open_) return;
   for (size_t i = 0; i < waves.size(); ++i) {
     const TWave& wave = waves[i];
+    const size_t frames = PlayableFrames(wave);
     // A wave skipped here keeps its index, so PlaySound's numbers still match the positions in
     // `waves`.
-    if (wave.channels < 1 || wave.channels > 8 || wave.sampleRate == 0) continue;
-    // Integer division drops a trailing partial frame; a wave shorter than one frame is skipped.
-    const size_t frames = wave.samples.size() / wave.channels;
     if (frames == 0) continue;
     web_sound_load(int(i), wave.samples.data(), int(frames), wave.channels, int(wave.sampleRate));
   }
@@ -72,11 +81,9 @@
   if (open_) web_music_play();
 }
 
-// False while the audio is not open.
+// True once the audio is open: the track loops by itself, to the sample.
 bool TWebAudio::MusicRepeat() {
-  if (!open_) return false;
-  // The track loops by itself, to the sample.
-  return true;
+  return open_;
 }
 
 void TWebAudio::MusicStop() {
